Each timed run in the exec-to-exit benchmarks first copies the program's arguments, filters the whole environment again and sets up the /dev/null redirections again, although none of this differs between runs of one benchmark. The teardown of the redirections even falls inside the timed interval. Make the preparation happen once per benchmark, ahead of its runs, so that the loop does little besides starting the program and waiting for it. The warm-up run of the cached quorvel-render benchmark should share that preparation. Commands, environment, success checks and error messages must stay as they are.

ExecToExit is the body of the measuring loop: Measure calls it once per iteration, and BM_ExecToExit_quorvel_render calls it once more beforehand to fill the cache folder. On every call it removes the old chart, takes argv by value, calls Headless(cache), builds two pointer vectors from those strings, and initialises a posix_spawn_file_actions_t with three opens of /dev/null. Only then does it read the clock and spawn. Of all these steps, only the removal of the old chart has to happen again for each run.

The rest depends on argv, cache and the benchmark's own environment alone, and all three are fixed for a whole benchmark. The function has nowhere to keep the result, because it receives plain strings and returns a double, so it rebuilds everything each time. The cost is string copies and vector growth in the parent process, in proportion to the size of the environment and repeated between every two runs.

I have to be careful about what this gains. The clock starts after the preparation, so most of that work is not in the reported seconds and I expect no visible shift in the results. The gain is a shorter loop and less allocator activity in the parent just before each spawn. One piece does lie between the two clock readings: posix_spawn_file_actions_destroy runs after posix_spawnp and before waitpid. It probably overlaps with the child's own work and so rarely shows, but it has no business in an interval that is meant to be spawn to exit.

The natural shape is a small class, Command, that owns the argument strings, the environment strings, the output path, the two null-terminated pointer vectors and the file actions. Its constructor does the preparation and its destructor destroys the file actions. ExecToExit becomes a const member that removes the old chart, reads the clock, spawns, waits and checks the result. Measure then takes a const Command& in place of three loose parameters, and its loop calls that member.

A narrower step would be to pass a ready environment vector into ExecToExit and leave the rest. That saves the filtering, but the argument copies, the pointer vectors and the file actions would still be rebuilt each time, and callers would carry one more parameter. Static variables inside ExecToExit do not work either, because the cached and uncached quorvel-render benchmarks need different values for the cache folder. An object per benchmark fits how long the data stays valid.

Ownership is the point to get right. FArgv and FEnvp hold char* into the strings of FArgs and FEnv, and a short string keeps its characters inside the string object itself. A copied Command would therefore point into the strings of the Command it was copied from, and it would also destroy the same file actions a second time. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The pointers are taken in the constructor body, after both string vectors have their final contents, and nothing changes those vectors later. Reusing the file actions for several spawns is fine, since posix_spawnp takes them through a pointer to const.

Take a cached quorvel-render benchmark with 20 iterations, and suppose Headless returns 40 strings. Today ExecToExit runs 21 times counting the warm-up, so the five argument strings are copied 21 times, Headless builds its 40 strings 21 times, and 63 opens are registered. With a Command, the arguments are prepared once, Headless runs once, three opens are registered, and the same 21 spawns follow. The child receives the same five arguments and the same 40 environment strings in both cases.

The failure path behaves the same too. If gnuplot exits with status 1, the WEXITSTATUS check returns -1, Measure skips with "gnuplot did not write its chart" and the loop ends. The program's name in that message comes from argv[0] today and from Program() afterwards, which returns the first argument. The warm-up of quorvel-render keeps its own fixed message and its early return. Because the old chart is still removed at the start of every run, a chart left by an earlier run cannot pass for a success of the current one.

One difference remains in principle: the environment is read when the Command is constructed and not again before each run. A variable changed in the benchmark process halfway through a loop would no longer reach the later runs. Nothing in Measure's loop changes the environment, and a fixed one is what comparable runs need anyway.

A check should pin down that two consecutive calls on one Command both return a non-negative time and both leave a non-empty chart, which shows that the prepared arguments, environment and file actions survive reuse. A Command for a program that does not exist should return a negative value on each call. Comparing the timings before and after proves little, since most of the saved work was never inside the clock.

@@ -83,35 +83,53 @@
     return env;
 }
 
-// Seconds from the spawn of argv[0] (searched in PATH) to its exit; negative
-// when it cannot be started or does not exit with 0 having written `output`.
-double ExecToExit(std::vector<std::string> argv, const std::string& output, const std::string& cache)
-{
-    std::filesystem::remove(output);
-    std::vector<std::string> env = Headless(cache);
-    std::vector<char*> args, envp;
-    for (std::string& a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+// A program run again and again: its arguments, environment and standard
+// streams (all /dev/null) are made ready once, before the first run.
+class Command {
+public:
+    Command(const std::vector<std::string>& argv, const std::string& output, const std::string& cache = "")
+        : FArgs(argv), FEnv(Headless(cache)), FOutput(output)
+    {
+        for (std::string& a : FArgs)
+            FArgv.push_back(a.data());
+        FArgv.push_back(nullptr);
+        for (std::string& e : FEnv)
+            FEnvp.push_back(e.data());
+        FEnvp.push_back(nullptr);
+        posix_spawn_file_actions_init(&FActions);
+        posix_spawn_file_actions_addopen(&FActions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&FActions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&FActions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&FActions); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    const std::string& Program() const { return FArgs[0]; }
+    double ExecToExit() const;
+
+private:
+    std::vector<std::string> FArgs, FEnv;
+    std::string FOutput;
+    std::vector<char*> FArgv, FEnvp; // into FArgs and FEnv, a null after the last
+    posix_spawn_file_actions_t FActions;
+};
+
+// Seconds from the spawn of the program (searched in PATH) to its exit;
+// negative when it cannot be started or does not exit with 0 having written
+// its output.
+double Command::ExecToExit() const
+{
+    std::filesystem::remove(FOutput);
 
     pid_t pid;
     int status = 0;
     const auto start = Clock::now();
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&pid, FArgv[0], &FActions, nullptr, FArgv.data(), FEnvp.data());
     if (spawned != 0 || waitpid(pid, &status, 0) != pid)
         return -1;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::error_code error;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::filesystem::file_size(output, error) == 0 || error)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::filesystem::file_size(FOutput, error) == 0 || error)
         return -1;
     return seconds;
 }
@@ -130,13 +148,12 @@
     return false;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& argv, const std::string& output,
-             const std::string& cache = "")
+void Measure(benchmark::State& state, const Command& command)
 {
     for (auto _ : state) {
-        const double seconds = ExecToExit(argv, output, cache);
+        const double seconds = command.ExecToExit();
         if (seconds < 0) {
-            state.SkipWithError((argv[0] + " did not write its chart").c_str());
+            state.SkipWithError((command.Program() + " did not write its chart").c_str());
             break;
         }
         state.SetIterationTime(seconds);
@@ -152,12 +169,12 @@
         return;
     }
     const std::string chart = Files().Chart(format);
-    const std::vector<std::string> argv{QUORVEL_RENDER_PROGRAM, "-q", "-o", chart, Files().Table()};
-    if (ExecToExit(argv, chart, Files().Cache()) < 0) {
+    const Command command({QUORVEL_RENDER_PROGRAM, "-q", "-o", chart, Files().Table()}, chart, Files().Cache());
+    if (command.ExecToExit() < 0) {
         state.SkipWithError("quorvel-render did not write its chart");
         return;
     }
-    Measure(state, argv, chart, Files().Cache());
+    Measure(state, command);
 }
 
 // Without a cache folder: every run loads the drawing module, as the first
@@ -169,7 +186,7 @@
         return;
     }
     const std::string chart = Files().Chart(format);
-    Measure(state, {QUORVEL_RENDER_PROGRAM, "-q", "-o", chart, Files().Table()}, chart);
+    Measure(state, Command({QUORVEL_RENDER_PROGRAM, "-q", "-o", chart, Files().Table()}, chart));
 }
 
 // The terminal is named as the format but for PNG, whose terminal draws with
@@ -188,7 +205,7 @@
     const std::string script = "set terminal " + format + " size 553,385; set output '" + chart +
                                "'; set polar; set angles degrees; set datafile separator ','; unset key; plot '" +
                                Files().Table() + "' skip 1 using (90-$3):2 with impulses";
-    Measure(state, {"gnuplot", "-e", script}, chart);
+    Measure(state, Command({"gnuplot", "-e", script}, chart));
 }
 
 // Each format's pair after each other, the machine's load alike for both.
